Win32_Process lists an ExecutablePath property, but it is null for every process, so a query can neither show which program file a process runs nor filter on it. Please make ExecutablePath return the full path of the program, as the system records it for that process. If the file was deleted or replaced while the process runs, the path should still read as a plain path. The value stays null when the path cannot be read, or when the process has ended by the time it is read. Queries that do not read ExecutablePath should do no extra work.

ExecutablePath is one of the properties Win32_Process declares, but value() has no case for it, so it ends in the default branch and comes back as Variant::null(). The answer is the same whether or not the system knows the path. A select on the column gives nothing useful, and a WHERE comparison on it is always unknown in the engine, so such a query returns no objects at all. This is a gap in the class and not a limit of Linux, because the kernel publishes the path as the exe link in the folder of each process under /proc.

TProcessSample has no member for the path, and the snapshot has no field flag for it. Adding them would mean changing the process reader and the shared process table, which also serve the process items. Those items have no need of the path, and a walk would then read a link for every process. It is simpler to let the Process object read the link itself when value() is asked for the property. That fits the contract of WqlObject, which says that an object computes what it is asked for and may keep it.

As a result the path does not pass through the field logic. FieldsOf still answers pfStat for pExecutablePath through its default, which is right, because a snapshot has nothing more to fetch for it. The comment there says that unlisted properties need only the stat line, though, and the comment at the top of value() says that every property goes through Sample. Both would mislead the next reader, so they have to name the exception, and so does the description at the top of the file.

The engine may ask for the same property more than once, for example once for the condition and once for the column. I therefore keep the result in an optional member, m_path. An empty string in it means that the link was tried and gave nothing, so a failure is not retried either. The caller turns the empty string into null, which is also how the class treats a missing value elsewhere in value().

The link has to be read under the reader's own root, because the class also runs over fixture trees. TProcessReader offers procRoot() for that, so the path of the link is procRoot() followed by the pid and "/exe". I call readlink directly, since unistd.h is already included. I want the exact text the kernel stores, and QFile::symLinkTarget would turn a relative target into an absolute one. A buffer of PATH_MAX bytes is enough, and if the result fills it completely I treat the link as unread, because the text may have been cut off.

When the program file has been unlinked, which is what a package upgrade does to a running service, the kernel appends " (deleted)" to the target. For a process started from /usr/sbin/sshd the link then reads "/usr/sbin/sshd (deleted)". Today the property is null in this case too. With the change it is "/usr/sbin/sshd", so an equality test on the path keeps matching across an upgrade. The cost is that a file whose real name ends in " (deleted)" loses that ending. I accept that, since such names are very unlikely and the link text alone cannot tell the two cases apart.

Pid reuse needs more care. The snapshot may be slightly old, and the link is addressed by pid alone, so it could belong to a new process that received the same number. Sample already guards its second reading by comparing the whole TProcessKey, and I do the same here. The order matters: I read the link first and the stat line afterwards. If the key still matches after the link was read, the pid belonged to the same process throughout, whereas checking first would leave a gap between the check and the read.

Suppose the snapshot holds pid 812 and its exe link points to /usr/bin/cat. Today value(pExecutablePath) gives null. Afterwards it gives "/usr/bin/cat" if pid 812 still has the same start time, and null if the process has ended or the pid has been handed out again. A kernel thread has no readable target, and the links of other users' processes are usually closed to an unprivileged reader, so readlink fails and the value stays null. In those cases the check of the stat line is skipped, because there is no path to confirm.

Callers will notice two things. A condition such as ExecutablePath IS NULL matches every process today and will then match just those without a readable path. SELECT * also reads this property, so it costs one link per process, plus one more stat reading where the link is readable. Queries that leave the property out pay nothing, because no link is touched until value() is asked for it.

A test should use a fixture tree with an exe link in a process folder and expect the target exactly, without the root in front. It should also cover a target ending in " (deleted)", a process without the link, and a process whose start time in stat changes after the snapshot is taken, with null expected for the last two. Any existing test that expects null for ExecutablePath while its tree has such a link would have to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * snapshot fields the requested properties need, takes one snapshot with them and visits one
  * Process object per sample until the visitor stops. A Process answers each property from its
  * sample; when a property needs fields the snapshot lacks, it reads the process again once for the
- * combined fields. A Walk shared by the objects of one enumeration reads the boot time lazily, at
+ * combined fields. The exception is ExecutablePath, which no sample holds: the Process reads it
+ * from the exe link of the process when it is first asked for.
+ * A Walk shared by the objects of one enumeration reads the boot time lazily, at
  * most once, and when possible fixes a single UTC offset for all creation dates. Tick counts
  * become 100-nanosecond units.
  */
@@ -11,8 +13,11 @@
 #include "providers/LinuxClassParts.h"
 #include "providers/ProcessTable.h"
 
+#include <QFile>
+
 #include <unistd.h>
 
+#include <climits>
 #include <optional>
 
 namespace {
@@ -52,7 +57,8 @@
 // The snapshot fields a property needs beyond the stat line.
 unsigned FieldsOf(int property)
 {
-    // Properties not listed need only the stat line, which enumerate always requests.
+    // Properties not listed need only the stat line, which enumerate always requests;
+    // ExecutablePath is in no snapshot and is read by the Process itself.
     switch (property) {
     case pCaption:
     case pDescription:
@@ -133,8 +139,8 @@
 
     Variant value(int property) const override
     {
-        // Every property goes through Sample, so at most one extra read happens per object, and
-        // only when the snapshot lacks a needed field.
+        // Every property but ExecutablePath is answered from Sample, which reads the process
+        // again only when the snapshot lacks a needed field.
         const TProcessSample &s = Sample(FieldsOf(property));
         switch (property) {
         case pCaption:
@@ -172,12 +178,49 @@
             const qint64 ms = qint64(s.Key.StartTime / TicksPerSecond() * 1000 + s.Key.StartTime % TicksPerSecond() * 1000 / TicksPerSecond());
             return m_walk.Local(boot.addMSecs(ms));
         }
+        case pExecutablePath: {
+            const QString &path = ExecutablePath();
+            return path.isEmpty() ? Variant::null() : Variant(path);
+        }
         default:
             return Variant::null();
         }
     }
 
 private:
+    // The path that the exe link `link` holds; empty when it cannot be read, as for kernel
+    // threads, ended processes and processes this user may not inspect.
+    static QString ReadExeLink(const QString &link)
+    {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target, sizeof(target));
+        // A full buffer may hold only the beginning of the path.
+        if (n <= 0 || size_t(n) >= sizeof(target))
+            return QString();
+        QByteArray path(target, n);
+        // The kernel marks a program file that was removed or replaced since the start.
+        const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+        if (path.endsWith(deleted))
+            path.chop(deleted.size());
+        return QFile::decodeName(path);
+    }
+
+    // The program file of the process, read on the first call and kept; empty when unknown.
+    const QString &ExecutablePath() const
+    {
+        if (!m_path) {
+            const qint64 pid = m_sample.Key.Pid;
+            m_path = ReadExeLink(m_walk.reader.procRoot() + QLatin1Char('/') + QString::number(pid)
+                                 + QStringLiteral("/exe"));
+            // The link is found by pid alone. A key that still matches after the link was read
+            // shows that the link was not that of a later process with the same pid.
+            TProcessSample s;
+            if (!m_path->isEmpty() && !(m_walk.reader.ReadProcess(pid, pfStat, s) && s.Key == m_sample.Key))
+                m_path->clear();
+        }
+        return *m_path;
+    }
+
     // The sample with `fields`: the snapshot's, or the process read again when the snapshot
     // was taken without them (a null-valued sample when it has gone since).
     const TProcessSample &Sample(unsigned fields) const
@@ -212,6 +255,7 @@
     const unsigned m_fields;
     mutable std::optional<TProcessSample> m_extra;
     mutable unsigned m_extraFields = 0;
+    mutable std::optional<QString> m_path; // set once the exe link was tried
 };
 
 class ProcessClass : public WqlClass
